Base64 data in a data URI is cut short at the first percent sign, even when that sign begins a valid escape such as %2B, %3D or %0A. URIs may carry these escapes, so an embedded image can lose most of its bytes without any error. Valid percent escapes in base64 data should decode to the characters they stand for. A malformed escape should still end the data.

The base64 loop in decode reads m_text one UChar at a time. It skips white space and breaks on = or on %. Treating % like padding is the cause of the problem, because a percent sign in a URI normally introduces an escaped character. That character may be a base64 digit, white space or the padding itself. The result is a shortened std::string that looks like a normal end of data. This can arise inside the program too, since KvUri percent-encodes spaces, so base64 text that was wrapped with spaces probably reaches decode with %20 in it.

Take "data:;base64,aGVsbG8%20gd29ybGQ%3D". Today the loop collects the seven characters aGVsbG8, which hold 42 bits, writes the five bytes of "hello" and stops at %20. With escapes resolved, %20 becomes a space and is skipped, the following characters are decoded, and %3D becomes = and ends the data. The result is "hello world", the same as for the unescaped text.

The branch for data that is not base64 already recognises escapes, but its hex lambda is local to that loop. I want one definition of a valid escape, so I move the digit test into the anonymous namespace and add a small function that returns the escaped byte, or -1 when there is no complete escape at the index. Both branches then use it. Running KvUri::unescape over the whole data first would also work, but it would build a second copy of a possibly large image text and interpret the bytes as UTF-8, which base64 has no use for. Resolving each escape inside the loop avoids both, and the existing reserve stays large enough because an escape only makes the encoded text longer.

The replacement has to happen before the isSpace test, so that escaped white space and escaped padding follow the same path as their plain forms. The existing break on % can stay. After a valid escape has been resolved, a % in c is either a malformed escape or the result of %25, and neither is a base64 digit. For "data:;base64,TW%3" the escape is incomplete, so decode returns "M" both today and afterwards. The limit passed to the function is the end of the data range, so an escape cannot extend past m_dataLength. In the other branch the condition is equivalent to the present one: a percent sign without two hex digits after it is still kept as an ordinary character.

Tests should pin down the %20 and %3D example above, a digit written as an escape, for instance "%54W" giving the same "M" as "TW", and lower-case hex digits in an escape such as %0a. They should also cover the incomplete escape at the end of the data. A percent-decoded case such as "a%20b" belongs beside them, because that branch now shares the function. The declarations and the signature of decode stay as they are, so callers need no change. They only receive the bytes that were previously lost after a valid escape.

@@ -18,6 +18,25 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+int hexValue(UChar c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as a percent escape at index i, or -1 when no complete escape starts there
+// and ends before end.
+int escapedByte(const UnicodeString& text, int32_t i, int32_t end)
+{
+    if (text[i] != '%' || i + 2 >= end)
+        return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool isSpace(UChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -112,16 +131,10 @@
         UnicodeString data(m_text, m_dataOffset, m_dataLength);
         // Percent escapes decode to bytes; other characters are taken as their UTF-8 form.
         for (int32_t i = 0; i < data.length(); ++i) {
-            UChar c = data[i];
-            auto hex = [](UChar h) -> int {
-                if (h >= '0' && h <= '9') return h - '0';
-                if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-                if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-                return -1;
-            };
             // A percent sign without two hex digits after it is kept as an ordinary character.
-            if (c == '%' && i + 2 < data.length() && hex(data[i + 1]) >= 0 && hex(data[i + 2]) >= 0) {
-                out.push_back(static_cast<char>(hex(data[i + 1]) * 16 + hex(data[i + 2])));
+            const int byte = escapedByte(data, i, data.length());
+            if (byte >= 0) {
+                out.push_back(static_cast<char>(byte));
                 i += 2;
             } else {
                 // Whole code points, so that a surrogate pair stays one character.
@@ -138,8 +151,16 @@
     out.reserve(static_cast<size_t>(m_dataLength) * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
-    for (int32_t i = m_dataOffset; i < m_dataOffset + m_dataLength; ++i) {
+    const int32_t end = m_dataOffset + m_dataLength;
+    for (int32_t i = m_dataOffset; i < end; ++i) {
         UChar c = m_text[i];
+        // Digits, padding and white space may all be written as escapes. A percent sign that
+        // starts no valid escape stays in c and ends the data below.
+        const int byte = escapedByte(m_text, i, end);
+        if (byte >= 0) {
+            c = static_cast<UChar>(byte);
+            i += 2;
+        }
         if (isSpace(c))
             continue;
         if (c == '=' || c == '%')
